When several keys are given with `--trust`, the trusted-key check confirms the key of each signed manifest but says nothing about a named key that signed none of them. A mistyped hash, a retired key or a forgotten manifest therefore goes unnoticed as long as another named key matches.

When the check has no failure, it should name each such key once, in the order given, after the lines for the manifests. These lines are information only: they must not count as failures. When the check does fail, its output should stay as it is today.

The trusted-key check works from the manifests towards the keys. For a manifest whose signature holds and whose key isn't the sample's, `is_trusted` looks for its hash anywhere in `options.trusted`, and a match ends in `report.ok(*manifest, text)`. The loop in `check_key_trusted` then moves on, and the function ends with it. Nothing goes the other way, from a named key to the manifests, so a key that matches no manifest leaves no trace in the report.

Take `--trust A --trust B` with one manifest that is properly signed with A, where neither is the sample's key. Today the report has one line, ok with the hash of A, and B is passed over. With the change the same line comes first, followed by a line without a file that reads `--trust names B, with which no manifest here is signed`, with the full hash in place of B. If a second manifest signed with B is among the files, both manifests are ok and no further line appears, just as now.

The new line should not be a failure. Someone may well keep a fixed list of trusted keys in a script and check one image at a time, and that use must go on passing. `Report` offers `not_checked` and `not_due` for everything that is neither ok nor failed. `not_checked` marks a gap, meaning that the image has something that couldn't be checked because an input was missing. Here every signed manifest has been judged, so I use `not_due`, in the form without a file, because the remark belongs to the option and not to a manifest.

I also want to keep quiet when the check has failed. If the only trusted key is the wrong one, the failure already says that the manifest is signed with none of the trusted keys, and a second line about the same key would merely repeat this from the other side. `Report::failures()` is meant for comparing against a mark, so I take its value on entry and compare it at the end. Comparing with zero would probably do, since a `Report` holds the lines of one check, but the mark doesn't depend on how the caller sets it up.

The mark has to be taken before the branch for an empty list of manifests. With no signed manifest and at least one trusted key, `report_none_signed` is called with `is_failure` true, so the count rises and the new lines stay away. Otherwise every trusted key would be listed as unused, although the real trouble is that there is nothing signed to compare. Without any `--trust` the list of keys is empty, so there is nothing to go through and the existing hint stands alone.

Folding the search into the loop, by noting each key as it matches, would tangle the order of tests that the comment above the function insists on. A separate pass over `options.trusted` leaves that chain untouched. It compares hashes through `hash_in`, the same value that the loop hands to `is_trusted`, so the two passes can't disagree on which key a manifest carries. It doesn't verify the signatures again, and needn't, because the remark is made only if each signed manifest has already passed.

The same hash may be given twice, perhaps through different scripts. I collect the unused keys in a small list and skip one that is already in it, which gives each key one line and keeps the order of the options. The lists are short, so a linear search is enough. For the text I use `hexadecimal` from the byte text header, whose lower-case digits should also be the form that the manifests' own lines show, though I infer that from the fields and haven't confirmed it.

A test should pin down the case of A and B above, with the ok line first, the new line second and a failure count of zero. It should also cover B named twice, which still gives one new line, and two manifests that use up both keys, which give none. A manifest signed with a third key should yield its failure alone, and so should an unsigned manifest together with `--trust`. These last two guard the mark.

@@ -5,7 +5,8 @@
  * signed_manifests, called afresh each time. fault_of reads the manifest's bytes again from its
  * source and verifies them through read_kelp15_manifest and verify_manifest. Where no manifest is
  * signed, report_none_signed tells why, as a failure or as not due, as the caller decides from the
- * options.
+ * options. A key of --trust with which none of them is signed gets a line of its own from
+ * check_key_trusted, as not due, if that check has no failure to tell of.
  */
 #include <algorithm>
 #include <exception>
@@ -84,6 +85,33 @@
 // key with the exponent 1 would count as trusted, and anyone can sign with it.
 bool is_trusted(const PublicKeyHash& hash, const CheckOptions& options) {
   return std::ranges::find(options.trusted, hash) != options.trusted.end();
+}
+
+// The keys of --trust with which none of these manifests is signed, each once and in the order
+// given. Compares the hashes alone; whether the signatures hold is for the caller to know.
+std::vector<PublicKeyHash> unused_keys(
+    const std::vector<const CheckedFile*>& manifests,
+    const CheckOptions& options) {
+  std::vector<PublicKeyHash> unused;
+  for (const PublicKeyHash& key : options.trusted) {
+    const bool is_used =
+        std::ranges::any_of(manifests, [&key](const CheckedFile* manifest) {
+          return hash_in(*manifest) == key;
+        });
+    if (!is_used && std::ranges::find(unused, key) == unused.end()) {
+      unused.push_back(key);
+    }
+  }
+  return unused;
+}
+
+// No failure: a list of trusted keys may serve for more images than this one.
+void report_unused_keys(const std::vector<const CheckedFile*>& manifests,
+                        const CheckOptions& options, Report& report) {
+  for (const PublicKeyHash& key : unused_keys(manifests, options)) {
+    report.not_due("--trust names " + hexadecimal(key) +
+                   ", with which no manifest here is signed");
+  }
 }
 
 // No manifests but binaries: signed elsewhere; nothing at all: ask for the 1.5 manifest; manifests
@@ -152,7 +180,10 @@
 
 // The order of the tests matters: without --trust nothing can be judged; a signature that doesn't
 // verify fails before its key is looked at; the sample's key fails even when --trust names it.
+// Keys of --trust that no manifest needs are told of only if nothing failed here: a failure is what
+// to look at first, and often says the same.
 void check_key_trusted(const ImageFiles& image, Report& report) {
+  const std::size_t failures_before = report.failures();
   const CheckOptions& options = image.options;
   const auto manifests = signed_manifests(image);
   if (manifests.empty()) {
@@ -174,6 +205,9 @@
       report.ok(*manifest, text);
     }
   }
+  if (report.failures() == failures_before) {
+    report_unused_keys(manifests, options, report);
+  }
 }
 
 // A manifest counts as debug when css.debug is nonzero; only --release turns that into a failure.
